The elapsed-time line only works where the standard library's steady clock ticks in nanoseconds. The C++ standard leaves that tick open, yet `inSeconds` divides by fixed nanosecond figures and refuses to compile for any other tick, so Fendo cannot be built there. Please make the figure follow the clock's own tick when readings are integers of at most 64 bits and a second is a whole number of ticks, down to femtoseconds. Clocks that cannot be converted exactly must still fail to compile. On nanosecond clocks the text must stay as it is: three decimals, cut, not rounded.

`inSeconds` takes two readings of `Clock`, forms their distance as an unsigned `magnitude`, and splits that into whole seconds and thousandths. The split uses two constants, `perSecond` at 1'000'000'000 and `perMilli` at 1'000'000, so it is correct only if one count is one nanosecond. The `static_assert` at the top of the function enforces this by comparing `Clock::duration` with `std::chrono::nanoseconds`.

That assertion prevents wrong figures, but it does so by refusing to build. `Clock` is `std::chrono::steady_clock`, and the standard does not fix its tick. The common libraries use nanoseconds, so nothing goes wrong there. A library that counts microseconds or a hardware frequency stops the whole program from compiling, although it offers everything needed to compute the figure. The defect is the pair of hard-coded divisors, and the assertion only guards it.

The clock already says how long its tick is: `Clock::period` is a `std::ratio` in seconds. If its numerator is 1, its denominator is the number of ticks per second, and that is the only divisor the split needs. The seconds are then `ticks / perSecond`, and the rest is `ticks % perSecond`.

For the thousandths I do not want to derive a second divisor such as `perSecond / 1000`. With a tick of one second that quotient is 0, and dividing by it is undefined. With 32'768 ticks per second it is cut to 32, so a rest of 32'767 ticks would give 1023 thousandths, which is impossible. Multiplying first, as in `ticks % perSecond * 1000 / perSecond`, cuts only once and always stays below 1000: the same rest gives 999.

The obvious alternative is a `duration_cast` of both readings to nanoseconds before subtracting. On a coarser clock that multiplies the counts, and a signed 64-bit count near the end of its range overflows. The function promises to be exact for any two readings, and the tests expect "Time elapsed: 18446744073.709s" for one pair of them, so I keep the subtraction in ticks and convert only the unsigned distance. Casting to a floating-point duration is no better, because a `double` cannot hold every 64-bit count and could round where the text must be cut.

Multiplying by 1000 brings its own limit. The rest is smaller than `perSecond`, so the product fits as long as `perSecond` is at most the largest `std::uint64_t` divided by 1000, which is 18'446'744'073'709'551. Nanoseconds, picoseconds and femtoseconds all lie below that, while attoseconds do not. I assert this bound, and I also assert that the numerator is 1. Supporting a tick longer than a second, or one that does not divide a second evenly, would add arithmetic for clocks that I do not expect to meet, and a clear compile error is the safer answer.

The assertion in `inSeconds` still has work to do, but on a different property. The counts are cast to `std::uint64_t`, so a floating-point or wider representation would lose information without any warning. It therefore has to require an integer `Clock::rep` of at most 64 bits. A narrower signed count is no problem: the cast widens it with its sign, so going from -5 to 3 still comes to 8 ticks. The comment beside the subtraction should say so, as narrower counts now become possible.

Take 1'007'999'999 nanoseconds first. The present lines give 1 second and 7'999'999 / 1'000'000 = 7 thousandths. The new calculation gives 1 second and 7'999'999 * 1000 / 1'000'000'000, which is also 7. Both divisions cut the same value, so on nanosecond clocks no figure can change, and the callers that pass a start time and `Clock::now()` get the same text as today.

Now take a microsecond clock and a distance of 1'007'999 ticks. The present lines do not compile for it. Without the assertion they would give 1'007'999 / 1'000'000'000 = 0 seconds and 1 thousandth, for a distance slightly over one second. With the divisor taken from the period, the result is 1 second and 7 thousandths. The sign is decided from the readings before any cutting, so it does not depend on the tick.

Testing needs some thought, because an ordinary unit test reaches only the tick of the clock it runs on. I therefore put the split into a small `constexpr` template over the period and pin it with `static_assert` beside its definition, where every build checks it. The useful cases are nanoseconds, microseconds, 10 million ticks per second, 32'768 ticks per second and whole seconds. The largest unsigned count in nanoseconds belongs there too: it must give 18'446'744'073 seconds and 709 thousandths, in line with the existing expectation for the widest distance.

The template and its small result type belong in an unnamed namespace, since nothing outside needs them and the declaration of `inSeconds` stays as it is. Returning seconds and thousandths together lets the function bind both in one line and keep the name `millis`, so the code that writes the digits can probably stay untouched. The only new header is `<ratio>`, for `std::ratio`, `std::nano` and `std::micro`.

@@ -2,31 +2,61 @@
 #include "utils/Utils.h"
 
 #include <iostream>
+#include <ratio>
 
 namespace fendo::utils {
 
+namespace {
+// A length of time cut to whole milliseconds: full seconds and the thousandths beyond them.
+struct CutTime {
+  std::uint64_t seconds;
+  std::uint64_t millis;
+  bool operator==(const CutTime&) const = default;
+};
+
+// Cuts a number of clock ticks, each lasting `Period` seconds (a std::ratio).
+template <typename Period>
+constexpr CutTime cutToMillis(std::uint64_t ticks) {
+  static_assert(Period::num == 1, "a second must be a whole number of clock ticks");
+  constexpr auto perSecond = static_cast<std::uint64_t>(Period::den);
+  static_assert(perSecond <= std::numeric_limits<std::uint64_t>::max() / 1000,
+                "the thousandths of a second would overflow");
+  // Multiplying before dividing also serves clocks without a whole number of ticks in a
+  // millisecond; a divisor of perSecond / 1000 would be inexact there, or even 0.
+  return {ticks / perSecond, ticks % perSecond * 1000 / perSecond};
+}
+
+// Checked here for several ticks, as a running program only ever sees that of its own clock.
+static_assert(cutToMillis<std::nano>(1'007'999'999) == CutTime{1, 7});
+static_assert(cutToMillis<std::nano>(std::numeric_limits<std::uint64_t>::max()) ==
+              CutTime{18'446'744'073, 709});
+static_assert(cutToMillis<std::micro>(1'007'999) == CutTime{1, 7});
+static_assert(cutToMillis<std::ratio<1, 10'000'000>>(10'079'999) == CutTime{1, 7});
+static_assert(cutToMillis<std::ratio<1, 32'768>>(65'535) == CutTime{1, 999});
+static_assert(cutToMillis<std::ratio<1>>(5) == CutTime{5, 0});
+}  // namespace
+
 std::string inSeconds(Clock::time_point earlier, Clock::time_point later) {
-  // The divisors below assume nanosecond ticks; a clock with another tick would still compile
-  // without this check and print wrong figures.
-  static_assert(std::is_same_v<Clock::duration, std::chrono::nanoseconds>,
-                "elapsed times are cut from nanosecond readings");
+  // The clock may have any tick that cutToMillis accepts, but its counts must survive the casts
+  // below: a fractional or wider count would lose a part without notice.
+  static_assert(std::is_integral_v<Clock::rep> && sizeof(Clock::rep) <= sizeof(std::uint64_t),
+                "elapsed times are cut from integer readings of at most 64 bits");
   // The magnitude is taken in unsigned arithmetic, which is exact for any two
   // readings: no overflow even for the extremes of the clock's range.
   const auto a = static_cast<std::uint64_t>(earlier.time_since_epoch().count());
   const auto b = static_cast<std::uint64_t>(later.time_since_epoch().count());
   const bool negative = later < earlier;
   // Unsigned wrap-around still yields the true distance when a count is negative: from -5 to 3, b
-  // - a comes to 8.
+  // - a comes to 8 ticks. A count narrower than 64 bits is widened with its sign, so this holds
+  // for it too.
   const std::uint64_t magnitude = negative ? a - b : b - a;
 
-  constexpr std::uint64_t perSecond = 1'000'000'000;
-  constexpr std::uint64_t perMilli = 1'000'000;
-  const std::uint64_t millis = (magnitude % perSecond) / perMilli;
+  const auto [seconds, millis] = cutToMillis<Clock::period>(magnitude);
 
   std::string out = "Time elapsed: ";
   // The sign is decided before cutting, so one nanosecond backwards gives "-0.000s".
   if (negative) out += '-';
-  out += std::to_string(magnitude / perSecond);
+  out += std::to_string(seconds);
   out += '.';
   // Digits are written one by one to keep leading zeros: 7 milliseconds become "007", where
   // to_string would give "7".
